The tests for the mail profiles judge an edited table by the calls the service records and by the refusal reasons. The status of each profile and the deletions kept for the server are not compared with anything, so a wrong status could go unnoticed until it changes a call. Please have the tests follow that state through renamings, creations and deletions, and check that sending leaves it intact. They should also cover loading again over pending edits, sending again after refusals, configuring a new profile, reusing a deleted name, and the order of deletions.

The loop over the cases loads a table, clears the recorded calls, runs the case's edits, sets the refusals, and then compares two joined texts: the failures returned by EnvoyerModifications and the calls recorded by the service. Both describe what leaves the table. Neither describes the table itself, although the table is what the administrator works on until the changes are validated. That is the gap I want to close.

The table holds two things that decide the sending. Each article carries a Statut, which is SMP_NonModifie, SMP_Cree or SMP_Modifie, and Suppressions() lists the identifiers of deleted profiles that the server knows. Today a mistake in either shows up only if it happens to alter a call in one of the cases. I prefer to read both directly, since they are public and the header describes how they behave.

I need one readable form for that state. A helper, Etat, can give each profile as its name followed by its status word, then each kept identifier followed by "supprimé", all joined with the same separator that the loop already uses. A freshly loaded table then reads "Lycée inchangé | Annexe inchangé". One text compares names, statuses, deletions and their order together, and a failure shows the whole state at once.

For the order of the profiles in that text, I could walk OrdreNom, the order by name. I choose GetEnumerator instead, which walks article numbers upwards. That is also the order in which additions and changes are sent, so the state and the calls read alike. It also keeps the expected texts independent of how accented names compare, which is not what these tests are about.

With Etat available, the loop can make one check that holds for each case without a new field in Cas. It takes the state after the edits and compares it again after the sending. EnvoyerModifications is a const method of the table, so the two texts must be equal, whether the service accepts the calls or refuses them. An expected state in every case would say more, but it would lengthen all of them to repeat what one dedicated test says better.

That dedicated test follows a single table step by step. Renaming "Lycée" to "Annexe" must fail and leave "Lycée inchangé | Annexe inchangé", because the header promises an unchanged profile when the name is taken. Renaming it to "Gymnase" then gives "Gymnase modifié | Annexe inchangé". A refused renaming that still marked the profile as modified would be caught at the first of these two steps, whereas the call texts would show it only as an unexpected ModifierProfil later.

The same test creates "Neuf" and renames it to "Internat". The status must stay "créé", because the server has never heard of that profile and a modification would have no identifier to carry. Deleting "Annexe" must leave "2 supprimé" at the end of the text, while deleting "Internat" must leave no trace, since only identifiers known to the server are kept. The final state is "Gymnase modifié | 2 supprimé".

Loading again deserves its own test. Charger is documented as replacing the profiles, all unchanged, and forgetting the deletions. I give the table a renaming, a creation and a deletion first, so that each kind of pending edit is present. The service then offers profile 3, "Internat", and profile 2, "Annexe". The expected state is "Internat inchangé | Annexe inchangé", and a sending must make no call. A deletion of profile 2 that survived the loading would be the worst mistake here, because it would remove a profile that the table shows as present.

Sending again after a refusal matters because an administrator will probably retry once the cause is gone. I rename "Lycée" to "Gymnase", delete "Annexe" and refuse both SupprimerProfil and ModifierProfil. The first sending must return "interdit | verrouillé". The calls are "SupprimerProfil 2 | ModifierProfil 1 Gymnase smtp.x.fr", which also shows that a refused deletion does not hold back the changes that follow. With the refusals removed, the second sending must make the same two calls and return no failure.

Some situations belong in the existing list of cases, since what matters there is the calls. A new profile whose server is then set must still go out once, as "AjouterProfil Collège smtp.college.fr", and not as a creation followed by a modification. Its settings start from the defaults, which name no server, so the config lambda sees a difference and returns true.

Another case changes the server of "Lycée", deletes the profile and creates one of the same name. The name must be free again, because the deleted article has left the unique order. The calls are "SupprimerProfil 1" and then "AjouterProfil Lycée", with no ModifierProfil and no server: the abandoned setting belongs to the old profile and must not reach the new one. The last case deletes "Annexe" before "Lycée" and expects identifier 2 before identifier 1, so an order by number or by identifier would fail.

The loop builds its service inline with profiles 1 and 2, and the three new tests need exactly the same start. I move that construction into ServiceDeuxProfils, which returns the counted pointer, and the loop uses it too. The profiles keep their identifiers, names and servers, so the existing expectations rest on the same data. The table stays a plain pointer released with Free at the end of each test, as the loop does it. For that reason I use EXPECT and not ASSERT in the new tests, so that a failed check does not skip the release.

I leave some questions out on purpose. Whether renaming a profile to its own name marks it as modified, or whether names that differ only in case count as equal, is not settled by the header's description, and a test should not invent the answer. Every new expectation rests on a documented rule of the table or on behaviour that the present checks already require. The one assumption about the test service is that it records the settings of an added profile as it does those of a modified one, which is probably so, because the helper that reads the calls treats both alike.

The comments have to follow. The opening comment of the file lists creations, renamings, refused calls and the like, so it should also mention the statuses, the loading and the second sending. The comment that says each case checks the calls and the reasons becomes incomplete once the loop also compares the table before and after the sending, so I extend it. No production code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The profiles edited before validation and the calls their changes make on
 // the server's profiles service: creations, renamings, settings, deletions,
-// names taken and refused calls.
+// names taken and refused calls; the statuses the table keeps meanwhile, and
+// what loading again or sending again makes of them.
 #include "mail/parametres/profils_messagerie.h"
 
 #include "testing/services_serveur_administre_essai.h"
@@ -16,9 +17,9 @@
 
 // A table loaded with two profiles from a test service is edited, then compares its state with
 // what was loaded and sends the differences, while the service records each call and refuses the
-// methods it is told to. Each case checks both the recorded calls and the reasons returned for
-// refusals. Records are cleared after loading and refusals set after editing, so that the results
-// concern the sending alone.
+// methods it is told to. Each case checks the recorded calls, the reasons returned for refusals and
+// that the sending leaves the table as it was. Records are cleared after loading and refusals set
+// after editing, so that the results concern the sending alone.
 TypeProfilMessagerie Profil(const QString& identifiant, const QString& nom, const QString& serveur) {
   TypeProfilMessagerie p{identifiant, nom, ConfigSmtpParDefaut()};
   InitialiserValeursChiffrees(p.ConfigSmtp);
@@ -33,6 +34,26 @@
   // numbers up again this way instead of keeping them.
   cle.Profil.Nom = nom;
   return table.OrdreNom()->PremierNumero(cle, 0);
+}
+
+// A test service holding the two profiles that each table here is first loaded with.
+IPtr<TServiceConfigurationSmtpEssai> ServiceDeuxProfils() {
+  IPtr<TServiceConfigurationSmtpEssai> service(Creer<TServiceConfigurationSmtpEssai>());
+  service->profils = {Profil(u"1"_qs, u"Lycée"_qs, u"smtp.x.fr"_qs),
+                      Profil(u"2"_qs, u"Annexe"_qs, u"smtp.annexe.fr"_qs)};
+  return service;
+}
+
+// Each profile as "name status" in the order of article numbers, then each deletion kept for the
+// server as "identifier supprimé".
+QString Etat(TAffichageProfilMessagerie& table) {
+  // Indexed by TypeStatutModificationProfil.
+  const QString statuts[] = {u"inchangé"_qs, u"créé"_qs, u"modifié"_qs};
+  QStringList etat;
+  for (auto c = table.GetEnumerator(); c.MoveNext();)
+    etat.append(u"%1 %2"_qs.arg(c.Contenu().Profil.Nom, statuts[c.Contenu().Statut]));
+  for (const QString& identifiant : table.Suppressions()) etat.append(u"%1 supprimé"_qs.arg(identifiant));
+  return etat.join(u" | "_qs);
 }
 
 // Each call as "method identifier name server", the empty ones left out.
@@ -147,21 +168,49 @@
        {{u"ModifierProfil"_qs, u"verrouillé"_qs}},
        {u"ModifierProfil 1 Lycée smtp.lycee.fr"_qs, u"ModifierProfil 2 Annexe smtp.x.fr"_qs, u"AjouterProfil Neuf"_qs},
        {u"verrouillé"_qs, u"verrouillé"_qs}},
+      {"créé puis réglé, envoyé une fois avec ses réglages",
+       [&](TAffichageProfilMessagerie& t) {
+         ASSERT_NE(t.CreerProfil(u"Collège"_qs), 0u);
+         EXPECT_TRUE(config(t, u"Collège"_qs, u"smtp.college.fr"_qs));
+       },
+       {},
+       {u"AjouterProfil Collège smtp.college.fr"_qs},
+       {}},
+      {"réglé, supprimé, puis nom repris",
+       [&](TAffichageProfilMessagerie& t) {
+         // The setting goes away with the old profile: no change is sent for it, and the new
+         // profile of the same name has no server.
+         EXPECT_TRUE(config(t, u"Lycée"_qs, u"smtp.lycee.fr"_qs));
+         t.SupprimerProfil(Numero(t, u"Lycée"_qs));
+         EXPECT_NE(t.CreerProfil(u"Lycée"_qs), 0u);
+       },
+       {},
+       {u"SupprimerProfil 1"_qs, u"AjouterProfil Lycée"_qs},
+       {}},
+      {"suppressions dans l'ordre où elles sont faites",
+       [](TAffichageProfilMessagerie& t) {
+         t.SupprimerProfil(Numero(t, u"Annexe"_qs));
+         t.SupprimerProfil(Numero(t, u"Lycée"_qs));
+       },
+       {},
+       {u"SupprimerProfil 2"_qs, u"SupprimerProfil 1"_qs},
+       {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    IPtr<TServiceConfigurationSmtpEssai> service(Creer<TServiceConfigurationSmtpEssai>());
-    service->profils = {Profil(u"1"_qs, u"Lycée"_qs, u"smtp.x.fr"_qs),
-                        Profil(u"2"_qs, u"Annexe"_qs, u"smtp.annexe.fr"_qs)};
+    IPtr<TServiceConfigurationSmtpEssai> service = ServiceDeuxProfils();
     auto* table = Creer<TAffichageProfilMessagerie>();
     table->Charger(service->RecupererListe());
     service->appels.clear();
     c.edition(*table);
+    const QString etat = Etat(*table);
     service->refus = c.refus;
     // The sending must come before the calls are read, since it is what records them. Joined texts
     // compare content, number and order at once.
     EXPECT_EQ(table->EnvoyerModifications(*service).join(u" | "_qs).toStdString(),
               c.echecs.join(u" | "_qs).toStdString());
+    // Accepted or refused, the sending changes neither the statuses nor the kept deletions.
+    EXPECT_EQ(Etat(*table), etat);
     EXPECT_EQ(Appels(*service).join(u" | "_qs).toStdString(), c.appels.join(u" | "_qs).toStdString());
     // The table is held by a plain pointer, unlike the service, and has to be released by hand on
     // each turn.
@@ -169,6 +218,66 @@
   }
 }
 
+TEST(ProfilsMessagerie, StatutsSelonLesEditions) {
+  IPtr<TServiceConfigurationSmtpEssai> service = ServiceDeuxProfils();
+  auto* table = Creer<TAffichageProfilMessagerie>();
+  table->Charger(service->RecupererListe());
+  EXPECT_EQ(Etat(*table), u"Lycée inchangé | Annexe inchangé"_qs);
+  // A refused name leaves the status as well as the name.
+  EXPECT_FALSE(table->Renommer(Numero(*table, u"Lycée"_qs), u"Annexe"_qs));
+  EXPECT_EQ(Etat(*table), u"Lycée inchangé | Annexe inchangé"_qs);
+  EXPECT_TRUE(table->Renommer(Numero(*table, u"Lycée"_qs), u"Gymnase"_qs));
+  EXPECT_EQ(Etat(*table), u"Gymnase modifié | Annexe inchangé"_qs);
+  // A profile created here stays a created one when it is renamed.
+  EXPECT_NE(table->CreerProfil(u"Neuf"_qs), 0u);
+  EXPECT_TRUE(table->Renommer(Numero(*table, u"Neuf"_qs), u"Internat"_qs));
+  EXPECT_EQ(Etat(*table), u"Gymnase modifié | Annexe inchangé | Internat créé"_qs);
+  // Only the deletion of a profile that the server knows is kept.
+  table->SupprimerProfil(Numero(*table, u"Annexe"_qs));
+  table->SupprimerProfil(Numero(*table, u"Internat"_qs));
+  EXPECT_EQ(Etat(*table), u"Gymnase modifié | 2 supprimé"_qs);
+  table->Free();
+}
+
+TEST(ProfilsMessagerie, RechargementOublieLesEditions) {
+  IPtr<TServiceConfigurationSmtpEssai> service = ServiceDeuxProfils();
+  auto* table = Creer<TAffichageProfilMessagerie>();
+  table->Charger(service->RecupererListe());
+  EXPECT_TRUE(table->Renommer(Numero(*table, u"Lycée"_qs), u"Gymnase"_qs));
+  EXPECT_NE(table->CreerProfil(u"Neuf"_qs), 0u);
+  table->SupprimerProfil(Numero(*table, u"Annexe"_qs));
+  // Profile 2 comes back with the new list: its pending deletion must not survive.
+  service->profils = {Profil(u"3"_qs, u"Internat"_qs, u"smtp.internat.fr"_qs),
+                      Profil(u"2"_qs, u"Annexe"_qs, u"smtp.annexe.fr"_qs)};
+  table->Charger(service->RecupererListe());
+  EXPECT_EQ(Etat(*table), u"Internat inchangé | Annexe inchangé"_qs);
+  service->appels.clear();
+  EXPECT_TRUE(table->EnvoyerModifications(*service).isEmpty());
+  EXPECT_TRUE(Appels(*service).isEmpty());
+  table->Free();
+}
+
+TEST(ProfilsMessagerie, RenvoiApresRefus) {
+  IPtr<TServiceConfigurationSmtpEssai> service = ServiceDeuxProfils();
+  auto* table = Creer<TAffichageProfilMessagerie>();
+  table->Charger(service->RecupererListe());
+  EXPECT_TRUE(table->Renommer(Numero(*table, u"Lycée"_qs), u"Gymnase"_qs));
+  table->SupprimerProfil(Numero(*table, u"Annexe"_qs));
+  const QString appels = u"SupprimerProfil 2 | ModifierProfil 1 Gymnase smtp.x.fr"_qs;
+  service->appels.clear();
+  // The refused deletion does not hold back the change.
+  service->refus[u"SupprimerProfil"_qs] = u"interdit"_qs;
+  service->refus[u"ModifierProfil"_qs] = u"verrouillé"_qs;
+  EXPECT_EQ(table->EnvoyerModifications(*service).join(u" | "_qs), u"interdit | verrouillé"_qs);
+  EXPECT_EQ(Appels(*service).join(u" | "_qs), appels);
+  // Once nothing is refused, the same table sends the same calls again.
+  service->appels.clear();
+  service->refus.clear();
+  EXPECT_TRUE(table->EnvoyerModifications(*service).isEmpty());
+  EXPECT_EQ(Appels(*service).join(u" | "_qs), appels);
+  table->Free();
+}
+
 TEST(ProfilsMessagerie, ResumeEchecs) {
   // The count comes from the list itself, two reasons giving "2 échec(s)", and each reason follows
   // on its own line in the given order.
